The streaming tests exercise the priority boost at 1.7 and no other value. `StreamingFittedSize.ByPriorityBoostAndAccuracy` names the boost but passes a constant, and the threshold is compared with `32 / 1.7f` alone. Both the boost and the accuracy switch are process-wide settings that scripts can change, so a manager that ignored them could still look right. Please cover other boosts, with accuracy on and off, in the fitted size and in the slot a new read goes to. Also cover the threshold under other boosts, and a shown texture that changes slot at an unchanged priority. Later tests must find the old settings again.

`FittedSize` takes a width, a priority, a boost and an accuracy flag, and the table in `ByPriorityBoostAndAccuracy` varies three of those four. The loop passes `1.7f` for the boost in every row. An implementation that dropped the parameter and multiplied by a built-in 1.7 would therefore pass all eight rows. The test's name promises a check on the boost that its rows do not make.

The same gap exists one level up. `Streaming::PriorityThreshold()` is compared with `int32_t(32 / 1.7f)`, which is 18, so a stored 18 would satisfy that line as well. The header offers `SetPriorityBoost` and `SetAccurate` as process-wide values that the script library sets from the logic thread, so in the running program the boost is not bound to stay at 1.7. I want the tests to show that the manager follows these settings.

For the table I give `Case` a trailing `boost` member whose default is `1.7f`. The existing rows then keep their text and their meaning, and just the new rows name a boost. Putting the boost next to the priority would read slightly better, but it would mean rewriting eight rows that are already right. The comment above the rows says "priority times 1.7", which stops being true, so it now says "priority times the boost" and gives 1.7 as the value for rows that name none.

The new rows keep width 1024 and priority 100, so that the boost and the accuracy alone explain the difference. At 1.7 the boosted priority is 170, and the existing rows expect 256 with accuracy and 128 without. At a boost of 1 it is 100: 128 covers that and 64 does not, so the accurate size is 128 and the other is 64. At 3.4 it is 340, which gives 512 and 256. With the constant in the loop, the inputs 1024 and 100 can only ever give 256 or 128. With `c.boost` passed through, the same inputs give four further results, and a function that ignores the boost fails all four.

Tests that go through the manager have to change the global settings, and those outlive a test. A small scope object, `FitScope`, reads both values on construction, sets the new ones and writes the old ones back in its destructor. This is the same idea as `IntVarScope` for the engine variables. Resetting to 1.7 and true in the fixture's `TearDown` would be shorter, but it would repeat the defaults in a second place. It would also not help inside a loop, where each round needs its own values.

The threshold test uses boosts of 1, 2 and 4, for which 32 divides exactly into 32, 16 and 8, so float rounding plays no part. It calls `ResetSlots` under each boost. The header describes the threshold as a base divided by the boost, but I do not want the test to depend on whether the division happens at the call or when the slots are made. Accuracy stays on there, because the existing expectation holds for the accurate fit and I have no ground for claiming a value for the other one.

The placement test requests a new texture of 1024 at priority 100 for each of the four combinations, and it expects the loading slot to be the DXT5 slot of 128, 64, 512 and 256 in turn. The sizes differ from case to case, so no read competes with an earlier one for its slot. I complete each read with `step->Step()` before the next case, because staging textures are limited and a read that finds none has to wait. Leaving four reads open would mix that limit into a test about sizes.

The last test covers a texture that is already on screen. At the default settings, priority 100 puts it in the slot of 256. Once the clock has passed the reload delay, a boost of 3.4 makes the same priority ask for 340 texels, so a read into the slot of 512 is expected. When that has arrived and the delay has passed again, switching accuracy off brings the wanted size back to 256. The smaller slot should still keep the image, so the texture should show there again without another read.

The two clock steps in that test matter. A load younger than the reload delay is probably left without a resize, so changing the boost at once would test the delay instead of the boost. `g_ticks += 2000` is past the default delay of 1000 that the header gives. The two scopes in this test are nested, and destructors run in reverse order, so `rough` restores 3.4 with accuracy on and `boosted` then restores the defaults.

None of this needs a change in the streaming code, and no existing expectation is loosened. The one thing I infer is that the manager reads the boost and the accuracy afresh at each update. Its private `Fitted` takes just a width and a priority, so the other two probably come from the process-wide values, and these tests pin that down.

@@ -25,6 +25,25 @@
 // The forced-material hook is a lambda without captures, so it reaches the test's material through
 // this global. It points at a local of the test, hence the reset in TearDown.
 const Material* g_forcedMaterial = nullptr;
+
+// Sets the process-wide boost and accuracy for the scope and puts the old values back.
+class FitScope {
+public:
+    FitScope(float boost, bool accurate) : m_boost(Streaming::PriorityBoost()), m_accurate(Streaming::Accurate()) {
+        Streaming::SetPriorityBoost(boost);
+        Streaming::SetAccurate(accurate);
+    }
+    ~FitScope() {
+        Streaming::SetPriorityBoost(m_boost);
+        Streaming::SetAccurate(m_accurate);
+    }
+    FitScope(const FitScope&) = delete;
+    FitScope& operator=(const FitScope&) = delete;
+
+private:
+    float m_boost;
+    bool m_accurate;
+};
 
 void ExpectRectEq(const D3D9::Vec4& a, const D3D9::Vec4& b) {
     EXPECT_EQ(std::vector<float>({a.x, a.y, a.z, a.w}), std::vector<float>({b.x, b.y, b.z, b.w}));
@@ -36,8 +55,10 @@
         float priority;
         bool accurate;
         uint32_t fitted;
-    };
-    // The accurate size is the smallest halving of the width that still covers priority times 1.7.
+        float boost = 1.7f;
+    };
+    // The accurate size is the smallest halving of the width that still covers priority times the
+    // boost, 1.7 where a case names none.
     // For 1024 at 100 that is 170: 256 covers it, 128 does not. At 400 it is 680, so 1024 stays,
     // and 300 stays because 150 is too small. Without accuracy the first case ends one halving
     // lower, at 128. A negative priority gives 0, and 1e12, beyond a 32-bit integer, still ends at
@@ -45,9 +66,13 @@
     const Case cases[] = {
         {1024, 100, true, 256}, {1024, 100, false, 128}, {64, 1000, true, 64},   {1024, 10, true, 32},
         {1024, 1e12f, true, 1024}, {256, -5, true, 0}, {300, 100, true, 300}, {1024, 400, true, 1024},
+        // The same request under other boosts has to cover 100 and 340.
+        {1024, 100, true, 128, 1.0f}, {1024, 100, false, 64, 1.0f},
+        {1024, 100, true, 512, 3.4f}, {1024, 100, false, 256, 3.4f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittedSize(c.width, c.priority, 1.7f, c.accurate), c.fitted) << c.width << " at " << c.priority;
+        EXPECT_EQ(FittedSize(c.width, c.priority, c.boost, c.accurate), c.fitted)
+            << c.width << " at " << c.priority << " boosted by " << c.boost;
 }
 
 TEST(StreamingSlotWants, FromTheVariables) {
@@ -165,6 +190,14 @@
     // 32 is the size just below the smallest slot, and 32 / 1.7 = 18.8 is cut to 18. Priority 18
     // asks for 30.6 texels, which 32 covers; 19 asks for 32.3 and needs a slot of 64.
     EXPECT_EQ(Streaming::PriorityThreshold(), int32_t(32 / 1.7f));
+}
+
+TEST_F(DTMTest, ThePriorityThresholdFollowsTheBoost) {
+    for (const int32_t boost : {1, 2, 4}) {
+        const FitScope fit(float(boost), true);
+        dtm->ResetSlots();
+        EXPECT_EQ(Streaming::PriorityThreshold(), 32 / boost) << boost;
+    }
 }
 
 TEST_F(DTMTest, SlotsStopAtTheVideoMemoryBudget) {
@@ -273,6 +306,23 @@
         const TextureId t = Streamed("t/" + std::string(TextureFormatName(uint32_t(format))) + ".dds", 1024, format);
         Frame({{t, 100}});
         EXPECT_EQ(dtm->LoadingSlot(t), SlotIndex(256, format)) << TextureFormatName(uint32_t(format));
+    }
+}
+
+TEST_F(DTMTest, AReadGoesToTheSizeTheBoostAndTheAccuracyGive) {
+    struct Case {
+        float boost;
+        bool accurate;
+        int32_t size;
+    };
+    // Each case ends at another size, so no read competes for a slot. The step completes the read,
+    // which leaves the staging textures to the next case.
+    for (const Case& c : {Case{1.0f, true, 128}, Case{1.0f, false, 64}, Case{3.4f, true, 512}, Case{3.4f, false, 256}}) {
+        const FitScope fit(c.boost, c.accurate);
+        const TextureId t = Streamed("t/" + std::to_string(c.size) + ".dds", 1024);
+        Frame({{t, 100}});
+        EXPECT_EQ(dtm->LoadingSlot(t), SlotIndex(c.size, Format::DXT5)) << c.size;
+        step->Step();
     }
 }
 
@@ -321,6 +371,31 @@
     Frame({{t[0], 100}, {t[2], 20}, {t[4], 90}, {t[5], 95}, {t[6], 80}});
     EXPECT_EQ(dtm->LoadingSlot(t[6]), least) << "rule e";
     EXPECT_EQ(dtm->LoadingSlot(t[2]), SlotIndex(64, Format::DXT5)) << "moved down to the size it wants";
+}
+
+TEST_F(DTMTest, AChangedBoostOrAccuracyMovesAShownTextureAtTheSamePriority) {
+    const TextureId a = Streamed("t/a.dds", 1024);
+    Frame({{a, 100}});
+    step->Step();
+    Frame({{a, 100}});
+    const int32_t small = dtm->ShownSlot(a);
+    ASSERT_EQ(small, SlotIndex(256, Format::DXT5));
+    g_ticks += 2000;
+    // 100 * 3.4 = 340, which 256 does not cover.
+    const FitScope boosted(3.4f, true);
+    Frame({{a, 100}});
+    const int32_t large = dtm->LoadingSlot(a);
+    EXPECT_EQ(large, SlotIndex(512, Format::DXT5));
+    step->Step();
+    Frame({{a, 100}});
+    EXPECT_EQ(dtm->ShownSlot(a), large);
+    const size_t reads = step->queued.size();
+    g_ticks += 2000;
+    // Without accuracy the same 340 ends at 256, where the image is still kept.
+    const FitScope rough(3.4f, false);
+    Frame({{a, 100}});
+    EXPECT_EQ(dtm->ShownSlot(a), small);
+    EXPECT_EQ(step->queued.size(), reads) << "revived without a read";
 }
 
 TEST_F(DTMTest, RecentLoadsAreCheckedOnlyWithinTheReloadDelay) {
